When a column value misses its step, the reported amount is the distance to the nearest step, even if the bounds of the column rule that step out. An integer column bounded by 0 and 2.9 with the value 2.8 is reported as off by 0.2, although 3 is not allowed and 2 is 0.8 away. For values within their bounds, the amount should be measured to the nearest step that the bounds admit, if there is one. Values outside their bounds keep today's amounts, and which points count as right must not change.

The amount of a violation is documented in the header as the distance to the nearest value that is allowed. For step violations the present code does not quite deliver that. distanceToStep looks at the kind of the column and at its decimals, but never at model.lower or model.upper. So it can measure the way to a step that the same column's bounds forbid, and the amount then promises a smaller correction than is possible.

The cause is in the two returns that measure a distance. A column that isn't continuous returns distanceToInteger(value), and a continuous one returns distanceToInteger(value * power) / power. Both take the smaller of the ways down and up, and by the time the number comes back, the direction is lost. Nothing after that point can tell whether the nearer step was a permitted one.

Take an integer column with bounds 0 and 2.9 and the value 2.8. The value keeps both bounds, so there is no bound violation. distanceToInteger gives 0.2, the way up to 3, and that becomes the amount. But 3 is above 2.9, so the nearest value the column may take is 2, and the amount should be 0.8. The new code finds the steps 2 and 3, sees that only 2 lies within the bounds, and returns 0.8.

Decimal places show the same effect. Take a continuous column with 2 places, a lower bound of 0.121 and the value 0.123. Today the value is scaled to 12.3, which is 0.3 from 12, and the amount is 0.003. The step it refers to is 0.12, below the lower bound. With the bounds respected, the step is 0.13 and the amount is 0.007, provided that the upper bound is at least 0.13.

This can only happen when a bound is itself off the steps. If both bounds of an integer column are integers and the value lies between them, the integers on either side lie between them too, so the result is the one we have today. The same holds for infinite bounds, which compare correctly with any finite QQ. The change therefore touches a narrow class of inputs, and the common ones keep their amounts.

I need both neighbouring steps as values, not just one distance. Multiplying by the number of steps per unit, taking floor and dividing again gives the step below, and one count more gives the step above. All of this is exact in QQ, so there is no rounding to worry about when a step coincides with a bound. Such a step is allowed, because the bounds are inclusive here, as they are in checkColumn, which only complains about values strictly outside.

Integer and continuous columns can share that calculation if the number of steps per unit is worked out first. It is 1 for columns that aren't continuous, powerOfTen of the decimals for those that have them, and 0 as the sign that there is no step. The existing rule that a continuous column without decimals, or with more than mostPlaces, has no step moves into that small function unchanged. Otherwise I would have to write the bounds logic twice, once per kind.

A value outside its bounds needs a decision. An integer column with the upper bound 3 and the value 3.7 gets a bound violation of 0.7 and a step violation of 0.3 today. If the bounds applied here as well, the step amount would become 0.7 and merely repeat the bound violation. I prefer to keep the two statements separate: the bound violation says how far the value is outside, and the step violation says how far it is from a step. So the bounds only matter for a value that keeps them.

The other special case is a column whose bounds leave out both neighbours. With bounds 2.1 and 2.4 and the value 2.3, neither 2 nor 3 is permitted, and no integer is. There is no allowed value to measure to, but the step is still broken and must still be reported. Here the code falls back to the nearer step and the amount stays 0.3. Returning zero would make a wrong point look right, which is the worst outcome of all.

That leads to the property I care about most: whether a point is right must not depend on this change. checkColumn adds a step violation when the distance isn't zero. For a value on a step, the step below is the value itself. The way down is therefore zero, and that step is within the bounds whenever the value is, so the result is zero in every branch. For a value off the steps, both ways are greater than zero, so any choice between them keeps the violation.

I considered making the correction in checkColumn, after the distance is known, but that function would have to work out the step size again to learn the direction. Changing distanceToInteger itself is no better, since it also measures how far a congruence is from a multiple of its modulus, and bounds have no meaning there. It keeps its behaviour and serves only that purpose from now on, which its comment should say. The declaration of distanceToStep can stay as it is too, because it already has the column and can reach the model through problem_.

Callers will notice larger amounts in the affected cases and possibly a different order, since the violations are sorted by amount with the largest first. In the first example, the step violation of 0.8 now comes before a row broken by 0.5, whereas at 0.2 it comes after it. The report text names the first violation with its amount, so that line can change as well. The repair job also works from a PointReport. It probably doesn't depend on the old amount, but that should be checked.

The extra cost is small. Integer values still leave at once, before anything else is computed, and those are probably the majority. Any other value on a column with a step costs a few more exact operations and comparisons than before, and powerOfTen still runs at most once for it. The comment in checkColumn calls the tests independent, which is no longer quite true of the amount, so it has to say where the bounds come in.

Tests should pin down the two examples above, 0.8 and 0.007, and a mirrored integer case at a lower bound, such as bounds 0.1 and 5 with the value 0.2, which goes from 0.2 to 0.8. They should also fix what stays: 3.7 over an upper bound of 3 gives 0.7 and 0.3, 2.3 between 2.1 and 2.4 gives 0.3, and a value with 2 decimals on a column with 2 places gives no step violation. A bound that lies exactly on a step, say 2.8 with the upper bound 3, should still give 0.2.

@@ -1,9 +1,10 @@
 /*
  * Checks a point against a Problem in exact rationals. check first adds up the activity of every
  * row from the column-wise matrix. It then tests each row (ranges exactly, equations and
- * congruences against the tolerance) and each column (bounds and step). The violations are
- * stable-sorted by amount, largest first, and the value of each target is computed. violationName
- * turns a violation into a readable name.
+ * congruences against the tolerance) and each column (bounds and step). The distance to a step is
+ * measured to one that the bounds of the column admit, if the value keeps the bounds and they admit
+ * a step next to it. The violations are stable-sorted by amount, largest first, and the value of
+ * each target is computed. violationName turns a violation into a readable name.
  */
 #include "models/check/PointCheck.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The smaller of the distances down and up, e.g. 2.3 gives 0.3 and 2.5 gives 0.5.
+// The smaller of the distances down and up, e.g. 2.3 gives 0.3 and 2.5 gives 0.5. This is for the
+// multiples of a modulus, which know no bounds; distanceToStep measures the steps of a column.
 QQ distanceToInteger(const QQ& value) {
   const QQ below = value - floor(value);
   const QQ above = QQ::one() - below;
@@ -28,13 +30,41 @@
 /// Decimal places beyond which no step is looked at: they are more than a point has digits.
 constexpr long mostPlaces = 100'000;
 
-/// 10^places of a column.
+/// 10^places of a column, which is the number of its steps per unit.
 QQ powerOfTen(const QQ& places) {
   // The loop counts in QQ: 2 places give 100, a fractional 2.5 also gives 100, and 0 or fewer give
   // 1.
   QQ power(1);
   for (QQ i(1); i <= places; i += QQ::one()) power *= QQ::ten();
   return power;
+}
+
+/// How many steps of a column make up one unit: 1 if the column isn't continuous, 10^places if it
+/// is and has decimals, 0 if it has no step.
+QQ stepsPerUnit(const Problem& problem, std::uint32_t column) {
+  if (problem.model.kinds[column] != ColumnKind::continuous) return QQ::one();
+  // A continuous column without decimals, or with more than mostPlaces, has no step.
+  if (problem.decimals.empty() || problem.decimals[column] > QQ(mostPlaces)) return {};
+  return powerOfTen(problem.decimals[column]);
+}
+
+/// The steps on both sides of a value: below <= value < above.
+struct NeighbouringSteps {
+  QQ below;
+  QQ above;
+};
+
+/// `perUnit` is greater than 0.
+NeighbouringSteps stepsAround(const QQ& value, const QQ& perUnit) {
+  // With 100 steps per unit, 1.234 becomes 123.4, which lies between 123 and 124, so the steps are
+  // 1.23 and 1.24.
+  const QQ count = floor(value * perUnit);
+  return {count / perUnit, (count + QQ::one()) / perUnit};
+}
+
+/// The bounds themselves are within.
+bool isWithinBounds(const Model& model, std::uint32_t column, const QQ& value) {
+  return value >= model.lower[column] && value <= model.upper[column];
 }
 
 }  // namespace
@@ -106,17 +136,29 @@
 QQ PointCheck::distanceToStep(std::uint32_t column, const QQ& value) const {
   // An integer lies on every step, so no further test is needed.
   if (value.isInteger()) return {};
-  if (problem_.model.kinds[column] != ColumnKind::continuous) return distanceToInteger(value);
-  // A continuous column without decimals, or with more than mostPlaces, has no step. With 2
-  // places, 1.234 becomes 123.4, 0.4 from 123, and 0.4/100 = 0.004.
-  if (problem_.decimals.empty() || problem_.decimals[column] > QQ(mostPlaces)) return {};
-  const QQ power = powerOfTen(problem_.decimals[column]);
-  return distanceToInteger(value * power) / power;
+  const QQ perUnit = stepsPerUnit(problem_, column);
+  if (perUnit.isZero()) return {};
+  // For a value on a step, `below` is the value itself and the way down is 0.
+  const NeighbouringSteps steps = stepsAround(value, perUnit);
+  const QQ down = value - steps.below;
+  const QQ up = steps.above - value;
+  const Model& model = problem_.model;
+  // If the bounds admit one of the two steps only, that one counts, even if it is farther away:
+  // 2.8 in an integer column from 0 to 2.9 is 0.8 from 2, and 3 isn't allowed.
+  if (isWithinBounds(model, column, value)) {
+    const bool admitsBelow = isWithinBounds(model, column, steps.below);
+    const bool admitsAbove = isWithinBounds(model, column, steps.above);
+    if (admitsBelow != admitsAbove) return admitsBelow ? down : up;
+  }
+  // Both steps are admitted, or neither is, or the value breaks a bound, which is a violation of
+  // its own: the nearer step counts.
+  return down < up ? down : up;
 }
 
 void PointCheck::checkColumn(std::uint32_t column, const QQ& value, PointReport& report) const {
   const Model& model = problem_.model;
-  // The tests are independent, so one column can get both a bound and a step violation.
+  // No test excludes another, so one column can get both a bound and a step violation. The bounds
+  // have a say in the amount of a step violation only if the value keeps them.
   if (value < model.lower[column])
     report.violations.push_back({ViolationKind::lowerBound, column, model.lower[column] - value});
   if (value > model.upper[column])
